When a call to `streamPrintf` has too few or too many arguments, the exception says only "missing arguments" or "too many arguments". It does not show which part of the format string is at fault, although a bad conversion is already quoted in its own error. With a long format, or a stray percent sign in ordinary text, the reader has to count by hand. Both messages should quote the relevant piece of the format: the first conversion without an argument, or the text in which no conversion was left. The existing wording should stay as the beginning of each message.

There are two ways for the argument count to be wrong, and both give a message without any detail. The non-template `streamPrintf` runs once the arguments are used up, and it throws "invalid format string: missing arguments" at the first single percent sign. `nextConversion` throws "invalid format string: too many arguments" when it reaches the end of its text while an argument still waits. In both places the code holds a pointer into the format at the moment it fails, so the useful information is there and simply gets dropped. The "bad conversion" error in `nextConversion` already quotes the conversion, which makes the other two look like an oversight.

For missing arguments I want to quote the whole conversion, not just the percent sign. Finding its end means skipping flags, width, precision and length modifiers, and that scan currently sits inline in `nextConversion`. A second copy in `streamPrintf` would sooner or later accept a different set of characters. I therefore move the scan into a file-local `conversionEnd`, placed ahead of both users. It takes the position of the percent sign and returns the position just after the conversion character. If the text stops first, it returns the terminating null.

Quoting everything from the percent sign to the end of the format would need no scan, but it would bury the conversion in text that follows it. Quoting the entire format string would be clearer still, but neither function has it: the template in `common.h` passes on only what follows the last conversion. Carrying the full string or an argument index along would change that header, so I work with the remaining text.

The validity check in `nextConversion` has to give the same verdict as before. Today it rejects a null at `c`, or a character outside "csdiouxXfFeEgGaAp". With the end position I can test `end[-1]` alone. If the format stops in the middle of a conversion, that character is the percent sign, a flag, a digit, a dot or a length modifier, and none of these is in the accepted set. So "%", "%5" and "%l" are still rejected, and the quoted text in the "bad conversion" message is the same as now. That equivalence is not obvious, so it deserves a comment.

Take `streamPrintf(out, "%d of %5.1f, %s", 3)`. At present it writes "3 of " and throws "invalid format string: missing arguments". Afterwards it writes the same text, and the message becomes `invalid format string: missing arguments from "%5.1f" on`. The wording "from … on" is deliberate, because "%s" has no argument either and the message should not suggest that only one is missing. A call with the format "50% off" and no arguments reports "% o", since the space is a flag and `o` is a conversion. That shows at once that the percent sign should have been doubled.

In the other direction, `streamPrintf(out, "%d;", 1, 2)` writes "1;" and now ends with `invalid format string: too many arguments, no conversion left in ";"`. If the format ends right after its last conversion, the quotes are empty, which is still accurate. The loop in `nextConversion` tolerates a null `format` and falls through to this throw, so the message must not build a string from a null pointer. I treat that case as empty text.

Callers can notice only the longer messages. The exception type stays `std::runtime_error`, and both old texts remain as prefixes, so a check on the beginning still matches, while a comparison with the complete old text would not. The tests for bad formats already pin the text written before the throw, and that output stays the same because the literal characters are written in the same order as before.

Tests should pin the full message for a leftover conversion with width and precision, for a lone "%" at the end without arguments, and for a surplus argument with and without trailing text. One more case should confirm that "%5" with an argument still reports a bad conversion quoting "%5", because that is where the moved scan could go wrong.

@@ -84,6 +84,27 @@
     return absl::StrFormat("\"%s\"", absl::StrReplaceAll(rest, {{"\"", "\\\""}}));
 }
 
+// The position after the conversion whose "%" is at start: flags, width, precision and length
+// modifiers, then one character, accepted or not. When the text stops before that character, its
+// terminating null is returned.
+static const char* conversionEnd(const char* start)
+{
+    const char* c = start + 1;
+    while (*c && std::strchr("-+ #0", *c))
+        ++c;
+    while (std::isdigit(static_cast<unsigned char>(*c)))
+        ++c;
+    if (*c == '.') {
+        ++c;
+        while (std::isdigit(static_cast<unsigned char>(*c)))
+            ++c;
+    }
+    // Length modifiers are accepted for printf habits; the argument's type decides.
+    while (*c && std::strchr("hlLjztq", *c))
+        ++c;
+    return *c ? c + 1 : c;
+}
+
 void streamPrintf(std::stringstream& out, const char* format)
 {
     if (!format)
@@ -93,7 +114,8 @@
     for (const char* c = format; *c; ++c) {
         if (*c == '%') {
             if (c[1] != '%')
-                throw std::runtime_error("invalid format string: missing arguments");
+                throw std::runtime_error("invalid format string: missing arguments from \"" +
+                                         std::string(c, conversionEnd(c)) + "\" on");
             ++c;
         }
         out << *c;
@@ -115,29 +137,20 @@
             ++c;
             continue;
         }
-        const char* start = c++;
-        while (*c && std::strchr("-+ #0", *c))
-            ++c;
-        while (std::isdigit(static_cast<unsigned char>(*c)))
-            ++c;
-        if (*c == '.') {
-            ++c;
-            while (std::isdigit(static_cast<unsigned char>(*c)))
-                ++c;
-        }
-        // Length modifiers are accepted for printf habits; the argument's type decides.
-        while (*c && std::strchr("hlLjztq", *c))
-            ++c;
+        const char* end = conversionEnd(c);
         // No "%n" (it writes through a pointer) and no "*" widths taken from the arguments.
-        if (!*c || !std::strchr("csdiouxXfFeEgGaAp", *c))
+        // When format stops inside a conversion, end[-1] is the "%", a flag, a digit, a dot or a
+        // length modifier, and none of these is in the set.
+        if (!std::strchr("csdiouxXfFeEgGaAp", end[-1]))
             throw std::runtime_error("invalid format string: bad conversion \"" +
-                                     std::string(start, *c ? c + 1 : c) + "\"");
-        conversion.assign(start, c + 1);
-        return c + 1;
+                                     std::string(c, end) + "\"");
+        conversion.assign(c, end);
+        return end;
     }
     // Reaching the end of format while an argument still waits means there are more arguments than
     // conversions.
-    throw std::runtime_error("invalid format string: too many arguments");
+    throw std::runtime_error("invalid format string: too many arguments, no conversion left in \"" +
+                             std::string(format ? format : "") + "\"");
 }
 
 void throwMismatch(const std::string& conversion)
